The load tests say too little about loading into a model that already has a book open. The reload check runs over a book with the default title and no sections, and the history check starts with nothing to redo, so values or redo steps left over from the old book would go unnoticed. I also want a load that fails, because the file is cut short or missing, shown to leave the open book, its path, its unsaved state and its undo and redo intact. Authors lose work if either goes wrong.

The second load in the version test carries the comment that it replaces the book loaded before, but the only check after it is on the choice format. Just before that load, the same test has established that the title is "Untitled" and that there are no sections. The model therefore holds almost nothing that could survive the load, and nothing but the choice format check would report it if something did.

The history test has a similar gap. It creates section 2 on a new book and then loads, so there is something to undo and the CanUndo check has real work to do. Nothing has been undone, though, so CanRedo is already false before Load runs. EXPECT_FALSE(model.CanRedo()) would hold even if the load forgot the redo history completely. A check that is true before the operation says nothing about the operation.

For the version test, I give the open book a title, an author, a footer and a section between the two loads, and check all four afterwards. Suppose the load kept the old title. Under the present lines the title is "Untitled" before and after, and the test passes. Under the new lines the title is "Open book" before the load, so keeping it fails against the expected "Untitled". The same goes for the section: the count is 1 before the load and has to be 0 after it. Keeping this in the existing test seems better than writing a separate one, because the comment there already makes the claim and only the evidence is missing.

For the history test, I create section 3 as well and undo it, which leaves the creation of section 2 to undo and that of section 3 to redo. Assertions before the load confirm that the model is modified and that both histories hold a step, so the starting point cannot quietly become trivial again. The recorder is still attached after all of this, so the recorded events begin with the load as they do now. I also compare Revision before and after, since the model promises a different value with every book loaded, and code that watches it to notice changes probably depends on that.

The failing load needs its own test, because its outcome is the opposite: nothing may change. The model documents that a file that cannot be read in full leaves the open book as it was. I use two inputs: the first half of merged-and-dangling.brindle, which ends before its root element closes, and a name for which no file exists. The open book is book-v2.brindle, a different book from the one that is cut, because half of the same book could overwrite the open one with equal values and hide the fault.

To compare the book before and after, I use BookContent::Of, which gathers the title, details, footer, choice format, page option, fonts, sections and choices into one value with an equality operator. Checking a few fields by hand would be longer and would miss the rest. BookContent does not include the path, the modified flag or the histories, so those get checks of their own. Section 20 is created and kept, while section 21 is created and undone, which makes the modified flag, CanUndo and CanRedo all true beforehand. A load that cleared them before reading the file would be caught.

I expect any exception rather than a particular type or message. What this test protects is the state of the open book, and tying it to the kind of failure would make it break when only the reporting changes. One trap is that ReadBytes gives an empty string when the sample cannot be opened, and an empty file would fail to load for the wrong reason, so the test first asserts that the sample has content. SCOPED_TRACE names the input in any failure message, since both inputs share one loop.

The new expectations rest on behaviour the model already documents, so the program itself should need no change. I deliberately leave the language of the reloaded book unchecked, because a file without one takes the user's language and the result would depend on the machine running the tests.

@@ -106,9 +106,18 @@
     // A book without a title element gets "Untitled", and one without sections has none.
     EXPECT_EQ(model.GetTitle(), L"Untitled");
     EXPECT_EQ(model.GetStoryGraph().SectionCount(), 0u);
+    // The second file has none of these, so any of them kept from the open book would show.
+    model.SetTitle(L"Open book");
+    model.SetAuthor(L"Open author");
+    model.SetFooter(L"Open footer");
+    model.CreateSection(1, L"Open section");
     // Loading into the same model replaces the book that was loaded before.
     model.Load(folder.WidePath("b.brindle"));
     EXPECT_EQ(model.GetChoiceFormat(), DashFormat);
+    EXPECT_EQ(model.GetTitle(), L"Untitled");
+    EXPECT_EQ(model.GetDetails().author, L"");
+    EXPECT_EQ(model.GetFooter(), L"");
+    EXPECT_EQ(model.GetStoryGraph().SectionCount(), 0u);
 }
 
 // Hand-edited files keep every byte the author wrote: line ends are not normalised, blank
@@ -163,6 +172,13 @@
     TarnDataModel model;
     model.NewBook(L"Before", L"");
     model.CreateSection(2, L"unsaved");
+    model.CreateSection(3, L"undone");
+    model.Undo();
+    // The open book is modified and has a step in each history, so the load has all of it to clear.
+    ASSERT_TRUE(model.IsModified());
+    ASSERT_TRUE(model.CanUndo());
+    ASSERT_TRUE(model.CanRedo());
+    const std::uint64_t revision = model.Revision();
     // Attached before Load so that every notification of the load is recorded.
     TestSupport::NotificationRecorder recorder(model);
 
@@ -171,6 +187,7 @@
     EXPECT_FALSE(model.IsModified());
     EXPECT_FALSE(model.CanUndo());
     EXPECT_FALSE(model.CanRedo());
+    EXPECT_NE(model.Revision(), revision) << "a loaded book is a change of revision";
     EXPECT_EQ(model.GetFilePath(), Sample("merged-and-dangling.brindle"));
     const std::vector<std::string> events = recorder.Take();
     // Index of the first event whose text starts with prefix, or the number of events if none
@@ -193,4 +210,31 @@
     EXPECT_EQ(*lastUndo, "UndoRedoChanged 0 0");
 }
 
+// A file that is cut short or missing leaves the open book as it was, with its path, its unsaved
+// changes and both histories.
+TEST(BookFileLoad, AFailedLoadKeepsTheOpenBook)
+{
+    TempFolder folder;
+    // Half of another book than the open one, so that anything taken from it would show.
+    const std::string whole = ReadBytes(TestSupport::TestData() / "merged-and-dangling.brindle");
+    ASSERT_FALSE(whole.empty());
+    TestSupport::WriteBytes(folder.Path("cut.brindle"), whole.substr(0, whole.size() / 2));
+    TarnDataModel model;
+    model.Load(Sample("book-v2.brindle"));
+    model.CreateSection(20, L"kept");
+    model.CreateSection(21, L"undone");
+    model.Undo();
+    const BookContent before = BookContent::Of(model);
+
+    for (const char* name : {"cut.brindle", "missing.brindle"}) {
+        SCOPED_TRACE(name);
+        EXPECT_ANY_THROW(model.Load(folder.WidePath(name)));
+        EXPECT_EQ(BookContent::Of(model), before);
+        EXPECT_EQ(model.GetFilePath(), Sample("book-v2.brindle"));
+        EXPECT_TRUE(model.IsModified());
+        EXPECT_TRUE(model.CanUndo());
+        EXPECT_TRUE(model.CanRedo());
+    }
+}
+
 }  // namespace
